When a learner names a column with a title such as "Δθ (°C)", "Nommer" refuses it because a .P04 configuration cannot store the Greek letters, and the learner must retype it by hand. Physics titles use such letters and signs often. The warning should show a storable version of the title, with Greek letters written as their French names and common signs (subscript digits, minus, ohm, ≤ and ≥) in plain characters, and let the learner take it in one click. Ok must still ask again with the rejected title. If no storable version results, the warning stays as it is.

The loop in ColumnCommands::titrecol asks for a title, passes the answer to titleProblem, and stores it when the problem is empty or the answer is blank. In any other case it builds a QMessageBox with a single Ok button, shows the problem, sets proposed to the rejected answer and asks again. The refusal itself is right, because a title that configuration files cannot hold would make every later save fail, as the comment there says. What the loop lacks is any help in getting past it.

The help matters because the refused characters are ordinary ones here. The header describes titleProblem as rejecting a character that Windows-1252 cannot hold, and it gives θ and Δ as its examples. A table of gas measurements invites titles with a temperature difference or a unit prefix in them. For most of these characters the replacement is mechanical, so the program can work it out instead of leaving it to the learner.

Take the answer "Δθ (°C)". Today problem is not empty, the box offers only Ok, and the prompt comes back with "Δθ (°C)" still in it. The learner has to replace both Greek letters by hand. With the new behaviour the same warning also shows "Delta thêta (°C)" as the proposed title, with a button that stores it. The degree sign is untouched, because Windows-1252 has a byte for it.

I considered silently converting the answer and storing the result. That would be shorter, but the learner would find a title in the table that they never typed, and some spellings are a matter of taste. I also considered putting the spelled-out text into the next prompt in place of the rejected answer. That changes what the prompt shows after Ok, and the existing comment promises the rejected answer for correction. An extra button on the warning leaves the Ok path exactly as it is and makes the conversion an explicit choice.

The conversion itself goes into the unnamed namespace, as two small tables and two functions. GreekNames holds the French names in Unicode order starting at U+03B1, so a letter's index is its code minus the code of small alpha. The final sigma sits just before the ordinary sigma in that block, so "sigma" appears twice, and without the second entry every later name would be shifted by one. The accented names use only ê, ô and é, which Windows-1252 can hold.

Capitals go through the same table. spelledCharacter lowers the character before computing the index, then raises the first letter of the name if the character was a capital, so Δ gives "Delta" and δ gives "delta". The code U+03A2, which Unicode leaves unassigned among the capitals, has no lowercase form. It therefore stays outside the range and gets no name.

Some characters are better served by a sign than by a name, so WrittenSigns is searched first. The Greek small mu becomes the micro sign, which Windows-1252 has: "P (μbar)" turns into "P (µbar)" and not "P (mubar)". The ohm sign U+2126 has to be found there as well, because its lowercase form is the Greek omega and the name table would otherwise call it "Oméga". The increment sign U+2206 looks like Δ and gets the same word. Both minus signs become a hyphen, and the two comparison signs become "<=" and ">=".

Subscript digits are a contiguous range, so a small computation handles them and a title such as "P₁" becomes "P1". I leave out the superscript digits that Windows-1252 lacks. Writing 10⁵ as "105" would change the meaning, and a title containing such a digit is better left to the learner. A character with no equivalent is copied unchanged into the spelled title, which then still fails the check.

Two names in a row need a separator, since "Deltathêta" is hard to read. spelledTitle puts a space between two adjacent names, where a name is a replacement of more than one character that starts with a letter. Because of the length condition, the micro sign does not count as a name, so a small mu followed by an ohm sign gives "µohm" without a gap. A name next to a letter the learner typed is not separated, so "ΔT" becomes "DeltaT".

The spelled title must pass the same test as any answer, so warnAboutTitle calls ColumnCommands::titleProblem on it and offers it only when the result is empty. This covers the length limit with no extra code. MaxTitleLength is 126, and Δ grows from one character to five, so a title of 125 characters containing one Δ would become 129 characters long. In that case the box appears with Ok alone. A title that is merely too long, with no character to replace, comes back unchanged from spelledTitle and fails again, so it also gets no second button.

A second button changes how QMessageBox treats Escape and the Return key. With a single button, Escape activates that button. With an Ok button and one of ActionRole, Qt has no obvious escape button and would ignore Escape and the close box. I therefore name Ok as both the default and the escape button, so a learner who dismisses the warning from the keyboard returns to the prompt as before. If the box is closed with no button clicked, clickedButton is null, and that counts as Ok too.

The problem text remains the main text of the box, and the proposal goes into its informative text. The new button carries a fixed caption instead of the title, because a long title would stretch it and an ampersand in the title would be taken as a shortcut marker. warnAboutTitle returns the accepted title, or an empty string to ask again. The empty string is unambiguous, because blank answers never reach the warning and spelling out a non-blank title never produces an empty one.

In titrecol, an accepted title goes to ColumnOperations::titrecol exactly as a typed one does, and the command ends. The two comments in the loop say that the learner is always asked again, which is no longer the whole story, so they need to mention the offer. The description at the top of the file needs the same mention. No signature changes, and connectMenu, which FeuilleP's code uses to wire the panel, is unaffected.

A test should drive the dialogs for "Δθ (°C)". Clicking the new button must leave "Delta thêta (°C)" in row 0 of the column, while clicking Ok must bring the prompt back holding "Δθ (°C)". Escape should behave like Ok. Two further cases should show only the Ok button: a title with an emoji next to a θ, and a 125-character title containing one Δ. A last case with a small mu pins the micro sign, since the name table would also accept that letter and give "mu" if the order of the two lookups were reversed.

@@ -5,7 +5,8 @@
  * runColumnCalculation shows an avancalc window and runs the calculation with a callback that
  * advances its bar. It then reports any rows left uncalculated and closes the window. titrecol
  * asks for a title in a loop, checking each answer with titleProblem against what a .P04
- * configuration can store.
+ * configuration can store. When the characters refused can be written otherwise, as a Greek letter
+ * by its name, the warning offers the title written that way.
  */
 #include "table/columncommands.h"
 
@@ -17,11 +18,40 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 
+// The French names of the small Greek letters, in Unicode order from U+03B1. The final sigma comes
+// just before the ordinary one, so the name is there twice.
+const char *const GreekNames[] = {
+    "alpha",      "b\u00eata", "gamma",  "delta", "epsilon",
+    "z\u00eata",  "\u00eata",  "th\u00eata", "iota",  "kappa",
+    "lambda",     "mu",        "nu",     "xi",    "omicron",
+    "pi",         "rh\u00f4",  "sigma",  "sigma", "tau",
+    "upsilon",    "phi",       "khi",    "psi",   "om\u00e9ga",
+};
+
+// Characters written otherwise than by a Greek name; looked up before GreekNames.
+struct WrittenSign
+{
+    char16_t sign;
+    const char *text;
+};
+const WrittenSign WrittenSigns[] = {
+    {0x03BC, "\u00b5"}, // small mu: the micro sign, which Windows-1252 has
+    {0x207B, "-"},      // superscript minus
+    {0x2126, "ohm"},    // ohm sign
+    {0x2206, "Delta"},  // increment
+    {0x2212, "-"},      // minus sign
+    {0x2264, "<="},     // less than or equal to
+    {0x2265, ">="},     // greater than or equal to
+};
+
 bool validColumn(int col)
 {
     return col >= 0 && col < ValueTable::Cols;
@@ -30,6 +60,70 @@
 QString columnName(int col)
 {
     return TableLimits::defaultTitle(col);
+}
+
+// What stands for a character that Windows-1252 cannot hold; empty when nothing does.
+QString spelledCharacter(QChar character)
+{
+    const int code = character.unicode();
+    for (const WrittenSign &written : WrittenSigns) {
+        if (code == written.sign)
+            return QString::fromUtf8(written.text);
+    }
+    // The subscript digits 0 to 9.
+    if (code >= 0x2080 && code <= 0x2089)
+        return QString::number(code - 0x2080);
+    const int index = character.toLower().unicode() - 0x03B1;
+    if (index < 0 || index >= int(std::size(GreekNames)))
+        return QString();
+    QString name = QString::fromUtf8(GreekNames[index]);
+    if (character.isUpper())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The title with those characters replaced; one that nothing stands for is kept as it is. Two
+// names in a row are separated by a space.
+QString spelledTitle(const QString &title)
+{
+    QString spelled;
+    bool afterName = false;
+    for (const QChar character : title) {
+        QString text;
+        if (Cp1252::byteOf(character.unicode()) < 0)
+            text = spelledCharacter(character);
+        const bool isName = text.size() > 1 && text.at(0).isLetter();
+        if (isName && afterName)
+            spelled += QLatin1Char(' ');
+        if (text.isEmpty())
+            spelled += character;
+        else
+            spelled += text;
+        afterName = isName;
+    }
+    return spelled;
+}
+
+// Shows why the title is refused and, when its spelled form can be saved, offers that form.
+// Returns the form if the learner takes it, or an empty text to ask for the title again.
+QString warnAboutTitle(QWidget *window, const QString &caption, const QString &title,
+                       const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning, caption, problem, QMessageBox::Ok, window);
+    const QString spelled = spelledTitle(title);
+    if (!ColumnCommands::titleProblem(spelled).isEmpty()) {
+        box.exec();
+        return QString();
+    }
+    box.setInformativeText(
+        QString::fromUtf8("Titre propos\u00e9: \u00ab %1 \u00bb").arg(spelled));
+    const QPushButton *take = box.addButton(
+        QString::fromUtf8("Prendre le titre propos\u00e9"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks Ok for Escape and the close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == take ? spelled : QString();
 }
 
 } // namespace
@@ -171,16 +265,21 @@
         if (!ok)
             return;
         // A title the configuration files cannot hold would make every
-        // later save fail: the learner is told now and asked again, with
-        // the answer to correct.
+        // later save fail: the learner is told now, and takes the title
+        // the warning offers or is asked again, with the answer to correct.
         const QString problem = titleProblem(answer);
         // An answer of blanks only is passed on whatever titleProblem found. Any other problem
-        // shows a warning and asks again, with the rejected answer proposed for correction.
+        // shows a warning. Unless the learner takes a title offered there, the loop asks again,
+        // with the rejected answer proposed for correction.
         if (problem.isEmpty() || answer.trimmed().isEmpty()) {
             ColumnOperations::titrecol(*m_table, col, answer);
             return;
         }
-        QMessageBox(QMessageBox::Warning, caption, problem, QMessageBox::Ok, m_window).exec();
+        const QString spelled = warnAboutTitle(m_window, caption, answer, problem);
+        if (!spelled.isEmpty()) {
+            ColumnOperations::titrecol(*m_table, col, spelled);
+            return;
+        }
         proposed = answer;
     }
 }
